An array whose page C5 error-consultation table is longer than 2048 bytes gets none of that table applied. The device fills our buffer and states a larger page length, so both the synchronous and the asynchronous request treat the answer as a failure, and the array's own retry and failover rules are lost. We want such a table read in full and applied on both roads, for page lengths that the inquiry's 16-bit allocation length can request. Tables that fit in 2048 bytes must still take one inquiry, and answers the transport cut short must still fail.

Both C5 requests ask for VDS_C5_ALLOC_LEN bytes, which is 2048, and both then rely on VDS_ScsiValidPageLen. That function returns the page length plus 4 only when the transferred bytes cover it, and 0 otherwise. A device with a longer table behaves correctly: it fills the 2048 bytes and still states the true page length in bytes 2 and 3. We get a valid length of 0, both roads test for fewer than 8 bytes, and the table is dropped with a "report page C5 fail" line.

This is within reach of a real table. Eight bytes cover the header and the entry count, and VDS_C5_ENTRY_MIN is 16, so 127 minimum-size entries make 2040 bytes and the next one no longer fits. The count is a single byte, so it can state up to 255 entries. Longer entries reach the limit sooner.

Take 128 entries of 16 bytes. The page is 2056 bytes long and bytes 2 and 3 hold 2052. Today 2048 bytes arrive, the valid length is 0, and VDS_KQReportArrayErrConsult returns MPI_RET_FAIL. With the new code, C5LongPageLen returns 2056 for that answer, the command is freed, and a second inquiry asks for 2056 bytes. When the device delivers them, the valid length is 2056 and the walker gets the whole page.

The simplest alternative is to walk whatever fits in the 2048 bytes. I don't want that, because the array would then run on a mixture of its own rules and whatever the list held before, with nothing to show that part of the table is missing. Relaxing VDS_ScsiValidPageLen is worse, since the C4 and C8 handlers use it too and rely on its refusal of truncated pages. Raising VDS_C5_ALLOC_LEN would cost every array a larger buffer and would still be a guess, and the constant lives in the header. Asking again with the length the device itself states is exact, and it costs a second inquiry only where the first one could not succeed.

The condition for asking again has to be narrow. C5LongPageLen requires a good status, at least 2048 transferred bytes and a stated length above 2048. If the transport delivers only 1000 bytes of a 2056-byte page, the result is 0 and the request fails as it does now, because a larger buffer would not explain that loss. A page of exactly 2048 bytes also gives 0, and it is already valid after the first inquiry. A header of 0xFFFF states 65539 bytes, which a 16-bit allocation length cannot request, so that answer still fails as well.

There must also be no endless repetition if the table grows between the two inquiries. BuildC5Cmd records the requested length in uiDataLen, and C5LongPageLen returns 0 unless that field equals VDS_C5_ALLOC_LEN. The second command always asks for more than 2048, so it can never trigger a third. If its answer is still truncated, it ends in the existing failure branch.

On the synchronous road I give the present function body an allocation length and let it call itself once with the longer one. VDS_KQReportArrayErrConsult becomes a thin call with 2048, so its signature and the checks on the path and its port group stay. For a long table, the result of the second inquiry becomes the result of the call. A caller can therefore get MPI_RET_NO_MEMORY or a send error from it where it used to get MPI_RET_FAIL. The path now has to stay valid through the last send, so I correct the comment that speaks of a single send.

The asynchronous road needs more care with the remove lock. The deferred handler ends in VDS_ScsiDecPathAndFreeCmd, which leaves the path's remove lock on behalf of the first command. The second command therefore needs an entry of its own, taken while the first is still held. If MPI_DiyRemoveLockAcquire returns 0, the path is being removed, so the table is no longer wanted and the handler simply goes on to its releases. Building and sending move into SendErrConsultInPath, which both requests share and which leaves the lock when no command can be built.

Two side effects are worth knowing. KLS_LOG passes the calling function's name, so lines from the moved code carry the name of the new internal function, although their message text is the same. The second buffer can also approach 64 KiB, and whether LPM_ScsiInquiryCmdAlloc allocates that much reliably in the deferred handler still has to be checked. If it returns null, the existing "Building page C5 fail" line reports it.

A test should pin the 2056-byte table on both roads: two inquiries, the second with allocation length 2056, and the last entry present in the list. Next to it belong a 2040-byte table with exactly one inquiry, a 2056-byte page with only 1000 bytes transferred that returns MPI_RET_FAIL after one inquiry, and a device that states a still larger page the second time and gets no third inquiry. For the asynchronous case, the path's remove-lock count should return to its starting value.

@@ -213,22 +213,38 @@
     return uiDone;
 }
 
+namespace {
+
+// The length to ask for again when the page did not fit the first request, otherwise 0. It is 0
+// for a longer request too, so there is never a third one, and for a page beyond the 16-bit
+// allocation length.
+uint32_t C5LongPageLen(VLM_CMD_T *pstCmd)
+{
+    const uint8_t *pucData = VDS_ScsiCmdData(pstCmd);
+    if (pucData == nullptr || pstCmd->uiDataLen != VDS_C5_ALLOC_LEN || !VDS_ScsiAnsweredWell(pstCmd) ||
+        VDS_ScsiRealLen(pstCmd) < VDS_C5_ALLOC_LEN) {
+        return 0;
+    }
+    const uint32_t uiStated = VDS_Be16(&pucData[2]) + 4;
+    return (uiStated > VDS_C5_ALLOC_LEN && uiStated <= 0xFFFF) ? uiStated : 0;
+}
+
 // The caller owns the command and has to free it or hand it to a send. uiDataLen repeats the
 // allocation length given to the inquiry, and the two must stay equal.
-VLM_CMD_T *VDS_KQPageC5BuildCmd()
-{
-    VLM_CMD_T *pstCmd = LPM_ScsiInquiryCmdAlloc(1, VDS_PAGE_C5, VDS_C5_ALLOC_LEN);
+VLM_CMD_T *BuildC5Cmd(uint32_t uiAllocLen)
+{
+    VLM_CMD_T *pstCmd = LPM_ScsiInquiryCmdAlloc(1, VDS_PAGE_C5, static_cast<uint16_t>(uiAllocLen));
     if (pstCmd == nullptr) {
         return nullptr;
     }
     pstCmd->uiRetryCount = 0;
     pstCmd->ucDirection = VLM_CMD_DIR_READ;
     pstCmd->ucKind = VLM_CMD_KIND_LPM;
-    pstCmd->uiDataLen = VDS_C5_ALLOC_LEN;
+    pstCmd->uiDataLen = uiAllocLen;
     return pstCmd;
 }
 
-MPI_RESULT_E VDS_KQReportArrayErrConsult(LPM_PATH_T *pstPath, LPM_ARRAY_T *pstArray)
+MPI_RESULT_E ReportErrConsultOfLen(LPM_PATH_T *pstPath, LPM_ARRAY_T *pstArray, uint32_t uiAllocLen)
 {
     if (pstPath == nullptr || pstArray == nullptr) {
         return MPI_RET_INVALID_PARAM;
@@ -244,13 +260,13 @@
                    pstPath->pstTpg->uiTpgId);
         return MPI_RET_OK;
     }
-    VLM_CMD_T *pstCmd = VDS_KQPageC5BuildCmd();
+    VLM_CMD_T *pstCmd = BuildC5Cmd(uiAllocLen);
     if (pstCmd == nullptr) {
         VDS_C5_LOG(KLS_LOG_ERROR, "%s.", "Building page C5 fail");
         return MPI_RET_NO_MEMORY;
     }
     // No reference or lock is taken on the path here; the caller has to keep it valid until the
-    // synchronous send returns.
+    // last synchronous send returns.
     pstCmd->pstLpmCmd->pstPath = pstPath;
     MPI_RESULT_E eRet = LPM_INTF_CmdSynchronousSend(pstCmd);
     if (eRet != MPI_RET_OK) {
@@ -260,8 +276,13 @@
         return eRet;
     }
     const uint32_t uiValid = VDS_ScsiValidPageLen(pstCmd);
-    // Eight bytes cover the header and the entry count. A failed or truncated answer has length 0
-    // and ends here too.
+    const uint32_t uiLongLen = C5LongPageLen(pstCmd);
+    if (uiLongLen != 0) {
+        LPM_INTF_ScsiInquiryCmdFree(pstCmd);
+        return ReportErrConsultOfLen(pstPath, pstArray, uiLongLen);
+    }
+    // Eight bytes cover the header and the entry count. A failed answer, or a truncated one that
+    // is not asked for again, has length 0 and ends here too.
     if (uiValid < 8) {
         VDS_C5_LOG(KLS_LOG_ERROR, "report page C5 fail, driver status is {%u}, scsi status is {%u}.",
                    pstCmd->ucDrvStatus, pstCmd->stScsi.ucScsiStatus);
@@ -277,10 +298,38 @@
     return MPI_RET_OK;
 }
 
+}  // namespace
+
+VLM_CMD_T *VDS_KQPageC5BuildCmd()
+{
+    return BuildC5Cmd(VDS_C5_ALLOC_LEN);
+}
+
+MPI_RESULT_E VDS_KQReportArrayErrConsult(LPM_PATH_T *pstPath, LPM_ARRAY_T *pstArray)
+{
+    return ReportErrConsultOfLen(pstPath, pstArray, VDS_C5_ALLOC_LEN);
+}
+
 namespace {
 
+void AsyncErrConsultDone(VLM_CMD_T *pstCmd, uint64_t ullArg);
+
+// The caller has entered the path's remove lock for this request; it is left here when no command
+// can be built.
+void SendErrConsultInPath(LPM_PATH_T *pstPath, uint32_t uiAllocLen)
+{
+    VLM_CMD_T *pstCmd = BuildC5Cmd(uiAllocLen);
+    if (pstCmd == nullptr) {
+        VDS_C5_LOG(KLS_LOG_ERROR, "%s.", "Building page C5 fail");
+        MPI_DiyRemoveLockRelease(&pstPath->stRemoveLock);
+        return;
+    }
+    (void)VDS_ScsiAsyncSendInPath(pstPath, pstCmd, AsyncErrConsultDone, 0);
+}
+
 // Deferred part of the asynchronous request. It finds the array through the path's disk, applies
-// the table and releases the array reference and the command on its way out.
+// the table, or asks again for one that did not fit, and releases the array reference and the
+// command on its way out.
 void AsyncErrConsultDoDone(void *pArg)
 {
     auto *pstCmd = static_cast<VLM_CMD_T *>(pArg);
@@ -296,7 +345,14 @@
         return;
     }
     const uint32_t uiValid = VDS_ScsiValidPageLen(pstCmd);
-    if (uiValid < 8) {
+    const uint32_t uiLongLen = C5LongPageLen(pstCmd);
+    if (uiLongLen != 0) {
+        // The release below leaves the remove lock for this command only, so the second request
+        // enters it again. A refusal means the path is being removed and needs no table.
+        if (MPI_DiyRemoveLockAcquire(&pstPath->stRemoveLock) != 0) {
+            SendErrConsultInPath(pstPath, uiLongLen);
+        }
+    } else if (uiValid < 8) {
         const uint8_t *pucData = VDS_ScsiCmdData(pstCmd);
         const uint32_t uiReal = VDS_ScsiRealLen(pstCmd);
         VDS_C5_LOG(KLS_LOG_ERROR, "report page C5 fail, driver status is {%u}, scsi status is {%u}. reallen {%u} validlen {%u}",
@@ -339,11 +395,5 @@
         MPI_DiyRemoveLockRelease(&pstPath->stRemoveLock);
         return;
     }
-    VLM_CMD_T *pstCmd = VDS_KQPageC5BuildCmd();
-    if (pstCmd == nullptr) {
-        VDS_C5_LOG(KLS_LOG_ERROR, "%s.", "Building page C5 fail");
-        MPI_DiyRemoveLockRelease(&pstPath->stRemoveLock);
-        return;
-    }
-    (void)VDS_ScsiAsyncSendInPath(pstPath, pstCmd, AsyncErrConsultDone, 0);
-}
+    SendErrConsultInPath(pstPath, VDS_C5_ALLOC_LEN);
+}
